In the log viewer, Space only moves forward. A reader who pages past the entry they wanted has to leave the log and start again from its top. Let PgUp, at the page prompt and at the prompt that ends the log, show the page before the current one. Repeated presses should go back as far as the first page. Space should go forward through the pages again, and F10 should quit from any page shown again this way. Where an earlier page exists, the prompt should mention PgUp. On the first page, PgUp does nothing and the prompt stays as it is.

At present the log goes one way. `PagePrompt` draws the prompt on row 25 and then accepts two keys: F10, which closes the files and throws `GoTo`, and Space, which breaks out of the loop. After Space, the function blanks rows 6 to 25 and puts the cursor back at the top of the record area. At that moment the page is gone from the display, and nothing else in these functions holds its text. The wait at the end of `ShowLog` is narrower still, since it loops until the key is a space.

The cost falls on anyone who presses Space once too often. Both the activity log and the status log are shown from the log menu through `ShowLog`, so both have the problem. The only way back to an entry is to leave, open the log again and page down from the start, which gets worse the longer the log is. PgUp is the obvious key, and `kit/keys.h` already has `kScanPgUp` and `ScanCode` for it.

I first consider going back by reading the file again. `DosFile` offers `ReadLine`, `AtEnd`, `Length` and `Close`, but no seek, so going back one page would mean opening the log afresh and skipping forward. The communications program may also have added to the log by then. Pages can begin in the middle of a record too, because `ShowRecord` stops for the prompt after any piece, so a record number would not be enough to find a page again.

Keeping the text that was printed is simpler. A page starts at row 6, column 1, and ends when the cursor reaches `kPageEndRow`, which is 23. `ShowRecord` prints each piece directly after the last one, with no line break between records. For ordinary characters, a full page is therefore 17 rows of 80 columns, or 1360 characters in one run. Printing that run again from row 6, column 1, in the same colours gives the same page. I keep one string per page in a vector, the last string being the page that is still filling.

The memory this takes is roughly the size of the part of the log read so far. A log of 100 full pages costs about 136,000 characters, which is acceptable for something a person reads page by page. Saving display cells instead would cost more per page, and the kit's save buffer holds only one screen.

`PagePrompt` now takes a flag that says whether an earlier page exists, and it returns true when the reader presses PgUp. Both keys leave the record area blank, with the cursor at its top and the colours reset, so the caller can print straight away. That blanking moves into `ClearPage`, because the prompt at the end of the log needs it as well. F10 still closes all files and throws from the same place, so it quits from a page shown again just as it does from a new one.

`LookBack` walks the stored pages. It starts at the page before the last, prints it and calls `PagePrompt`, then moves back on PgUp and forward on Space. The flag is false at index 0, so the index cannot drop below the first page. When Space brings the index to the last page, `LookBack` prints that page and returns, and its caller draws the right prompt for it. I prefer this loop to having the prompt call itself for each earlier page, since the call depth would then grow with every press of PgUp.

In `ShowRecord` the prompt becomes a loop: while `PagePrompt` reports PgUp, `LookBack` runs. Only a Space on the newest page ends that loop, and then an empty string is added for the next page. The position `at` in the record has already moved past the printed piece, so a long record that was interrupted goes on exactly where it stopped, however far back the reader went in between.

The end of the log gets its own `EndPrompt` with the same return convention. Space still leaves, and F10 still does nothing while the last page is displayed. If the reader goes back from there, though, the earlier page carries the ordinary page prompt, where F10 does quit. That is the sensible reading, because the prompt on the screen offers F10. The file is still open during this wait, and `CloseAll` in the F10 branch takes care of it.

The hint needs some care with width. The page prompt takes 69 columns, so the next free column on row 25 is 70. The hint " PgUp Back" has 10 characters and ends in column 79. One character more would land in column 80, which wraps the cursor and scrolls the window, headings included. The hint appears only when there is an earlier page, so the prompt on the first page and the end prompt of a log that fits on one page keep their text.

Take a log of 30 records of 80 characters each. Records 1 to 17 fill the first page, and after Space records 18 to 30 stand in rows 6 to 18 above the end prompt. Under the present lines, PgUp there is ignored. Under the new lines it shows records 1 to 17 with the page prompt and no hint, and Space then brings back records 18 to 30 and the end prompt. With 34 such records the second page is exactly full, so the end prompt stands over an empty record area, as it does today, and PgUp from there shows records 18 to 34.

A test should pin down both of these logs by comparing rows 6 to 22 before and after going back and forward. It should also check that PgUp on the first page changes nothing, that F10 on a page shown again leads to the log menu, and that a record cut by a page end continues without lost or repeated characters after a look back. Rows 1 to 5 should be compared as well, with the hint displayed, to show that nothing scrolls. An empty log is worth one case: it has a single empty page, so its prompt shows no hint and only Space ends it.

@@ -2,10 +2,12 @@
  * Shows a log a page at a time under fixed headings. ShowLog reads records one by one and
  * ShowRecord prints them from the cursor on; when the cursor reaches the page end, PagePrompt
  * waits, clears the record area and puts the cursor back at its top, so printing goes on where it
- * stopped. The cursor position is what tells these functions how full the page is. F10 at a page
+ * stopped. The cursor position is what tells these functions how full the page is. The text of
+ * each page is kept, so that PgUp at a prompt can show the pages before it again. F10 at a page
  * prompt leaves by throwing GoTo; otherwise the end of the log waits for Space.
  */
 #include <string>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/screen.h"
@@ -17,6 +19,9 @@
 
 constexpr int kFirstRecordRow = 6;
 constexpr int kPageEndRow = 23;  // a record that reaches this row ends the page
+
+// The text printed on each page so far, the first page first; the last is the one being filled.
+using Pages = std::vector<std::string>;
 
 void DrawHeadings(WirepostState& state, Log log) {
   auto& host = state.host;
@@ -46,8 +51,27 @@
   d.SetColour(kit::kBrightWhite, kit::kBlack);
 }
 
-// The page prompt: Space shows the next page, F10 leaves the log; other keys do nothing.
-void PagePrompt(WirepostState& state) {
+// Clears rows 6 to 25, records and prompt alike, and leaves the headings; the cursor goes back
+// to the top of the record area.
+void ClearPage(WirepostState& state) {
+  auto& host = state.host;
+  kit::WBLANK(host, kFirstRecordRow, 1, 25, 80);
+  host.display.Locate(kFirstRecordRow, 1);
+  host.display.SetColour(kit::kBrightWhite, kit::kBlack);
+}
+
+// Adds PgUp to a prompt. After the page prompt these 10 columns end in column 79; a character in
+// column 80 of row 25 would scroll the screen.
+void PrintPgUpHint(WirepostState& state) {
+  kit::PrintColoured(state.host, " ", kit::kBrightWhite, kit::kBlack);
+  kit::PrintColoured(state.host, "PgUp", kit::kBlack, kit::kWhite);
+  kit::PrintColoured(state.host, " Back", kit::kBrightWhite, kit::kBlack);
+}
+
+// The page prompt: Space goes on to the next page, F10 leaves the log, and PgUp goes back where
+// there is an earlier page; other keys do nothing. True when the reader goes back. Either way
+// the record area is clear afterwards.
+bool PagePrompt(WirepostState& state, bool hasEarlier) {
   auto& host = state.host;
   kit::PrintAt(host, 25, 1, "More...", kit::Blinking(kit::kLightCyan), kit::kBlack);
   kit::PrintColoured(host, "            Press ", kit::kBrightWhite, kit::kBlack);
@@ -55,6 +79,8 @@
   kit::PrintColoured(host, " to continue, or Press ", kit::kBrightWhite, kit::kBlack);
   kit::PrintColoured(host, "F10", kit::kBlack, kit::kWhite);
   kit::PrintColoured(host, " to Quit.", kit::kBrightWhite, kit::kBlack);
+  if (hasEarlier) PrintPgUpHint(state);
+  bool back = false;
   for (;;) {
     std::string key = host.ReadKey();
     if (kit::IsFunctionKey(key, 10)) {
@@ -63,28 +89,63 @@
       host.display.Clear();
       throw GoTo{Screen::LogMenu};
     }
-    if (key == " ") break;
+    back = hasEarlier && kit::ScanCode(key) == kit::kScanPgUp;
+    if (back || key == " ") break;
   }
-  // Clears rows 6 to 25, records and prompt alike, and leaves the headings.
-  kit::WBLANK(host, kFirstRecordRow, 1, 25, 80);
-  host.display.Locate(kFirstRecordRow, 1);
-  host.display.SetColour(kit::kBrightWhite, kit::kBlack);
+  ClearPage(state);
+  return back;
+}
+
+// The prompt at the end of the log: Space leaves, F10 does nothing here. True when the reader
+// goes back with PgUp; the record area is clear then.
+bool EndPrompt(WirepostState& state, bool hasEarlier) {
+  auto& host = state.host;
+  kit::PrintAt(host, 25, 1, "PRESS ", kit::kBrightWhite, kit::kBlack);
+  kit::PrintColoured(host, "SPACE BAR", kit::kBlack, kit::kWhite);
+  kit::PrintColoured(host, " TO RETURN TO PREVIOUS MENU.", kit::kBrightWhite, kit::kBlack);
+  if (hasEarlier) PrintPgUpHint(state);
+  for (;;) {
+    std::string key = host.ReadKey();
+    if (key == " ") return false;
+    if (hasEarlier && kit::ScanCode(key) == kit::kScanPgUp) break;
+  }
+  ClearPage(state);
+  return true;
+}
+
+// Shows the page before the last one again, and from there any other as PgUp and Space ask.
+// Needs two pages or more and a clear record area; returns with the last page printed again,
+// without its prompt.
+void LookBack(WirepostState& state, const Pages& pages) {
+  const size_t last = pages.size() - 1;
+  size_t at = last - 1;
+  while (at < last) {
+    state.host.display.Print(pages[at]);
+    // PagePrompt takes no PgUp on the first page, so at stays in range.
+    at = PagePrompt(state, at > 0) ? at - 1 : at + 1;
+  }
+  state.host.display.Print(pages[last]);
 }
 
 // A record runs on from the cursor; one longer than the rest of the page is shown a row at a
 // time, so that it never scrolls the headings away.
-void ShowRecord(WirepostState& state, const std::string& record) {
+void ShowRecord(WirepostState& state, Pages& pages, const std::string& record) {
   auto& d = state.host.display;
   size_t at = 0;
   // An empty record prints nothing and does not move the cursor.
   while (at < record.size()) {
     // The columns left in the cursor's row, its own included: from column 71 of 80 that is 10.
     size_t piece = static_cast<size_t>(host::kCols - d.CursorCol() + 1);
-    d.Print(std::string_view(record).substr(at, piece));
+    const std::string_view text = std::string_view(record).substr(at, piece);
+    d.Print(text);
+    pages.back() += text;
     at += piece;
     // Tested after each piece, so a long record can stop for the prompt in its middle and go on
     // from at.
-    if (d.CursorRow() >= kPageEndRow) PagePrompt(state);
+    if (d.CursorRow() >= kPageEndRow) {
+      while (PagePrompt(state, pages.size() > 1)) LookBack(state, pages);
+      pages.emplace_back();
+    }
   }
 }
 
@@ -96,15 +157,11 @@
   auto file = OpenLog(state, log, false);
   // Drawing the headings moved the cursor, and ShowRecord prints from wherever it stands.
   host.display.Locate(kFirstRecordRow, 1);
+  Pages pages(1);  // the first page, still empty
   std::string record;
   while (AtLocation(Location::ReadLog, [&] { return file->ReadLine(record); }))
-    ShowRecord(state, record);
-  kit::PrintAt(host, 25, 1, "PRESS ", kit::kBrightWhite, kit::kBlack);
-  kit::PrintColoured(host, "SPACE BAR", kit::kBlack, kit::kWhite);
-  kit::PrintColoured(host, " TO RETURN TO PREVIOUS MENU.", kit::kBrightWhite, kit::kBlack);
-  // Space alone ends this wait; F10 does nothing here.
-  while (host.ReadKey() != " ") {
-  }
+    ShowRecord(state, pages, record);
+  while (EndPrompt(state, pages.size() > 1)) LookBack(state, pages);
   file->Close();
   host.display.Clear();
   return Screen::LogMenu;
